The time-out tests for bound packet values keep only the last error a completion reported. A request that completed twice would therefore still pass if its last call carried the expected code. Make these tests check how often the completion ran, and check that a timed-out read hands out no value and is not answered again by a late reply. Also cover two cases of reply matching: a Get reply with another sequence number must leave the read waiting, and a Set reply that arrives twice must complete its write once. Callers rely on one answer per request.

Both time-out tests follow the same pattern. They set `error` to 99, pass a completion that assigns its argument to `error`, advance the clock 21 times by 0.1 s, and expect 3. The 99 reveals a completion that did not run at all. It reveals nothing about a completion that ran more than once, because each call overwrites the result of the one before.

Take a read that times out and whose completion is called twice, both times with 3. Under the present lines `error` ends as 3 and the test passes. A first call with 0 followed by a second call with 3 passes as well, although the caller would first have been told that the read succeeded. The variable holds one code, so the history of calls is lost before the check looks at it.

The test with two reads already does better. Its `record` lambda pushes each value into `got` and each error into `errors`, and the test then requires two entries. That is the form the time-out tests need, but it is local to one test. I want to move it to where every test in the file can use it, instead of writing the same pair of vectors and the same lambda three or four more times.

So I put a small struct, `Completions`, ahead of the fixture class. It has a vector of values, a vector of errors, and a `recorder()` method that returns a `ZYRPackDataCompletion` appending to both. A call counter next to `error` would also catch a double call, but it would not show which codes came in which order. Comparing the whole `errors` vector with `{3}` checks the number of calls and the code at once, and a failure prints the complete sequence.

The returned block captures `this`, so the struct has to outlive the request it is given to. The tests meet this condition: each one declares its `Completions` first, and each expects its request to have been answered before the function ends. I state the condition in a comment at `recorder()`, because a later test that leaves a request open on purpose could otherwise be caught out by it.

In the test with two reads nothing is checked less strictly. Both calls to `readPackDataByTarget` get a recorder of the same object, so `reads.values` must have two entries, just as `got` must today. The loop still requires error 0 and the body 0x5C for each caller. Sharing one object is right here, because the point of the test is that one reply serves both callers.

For the read that times out, the expectation becomes `reads.errors` equal to `{3}`. With a double call the vector would be `{3, 3}` and the comparison would fail, where today's check passes. I also look at the value handed over. No read has succeeded on this fresh `value`, and the completion's contract is a byte block or none, so the only recorded value should be empty. A caller that looks at the value before the error would otherwise take a failed read for data.

The same test is the natural place for a late reply. After the time-out I feed a valid Get reply built from the first captured frame, pump the main queue, and require that there is still one recorded call. The reader has already been told that the read failed, so a second answer would contradict the first. I do not check what the cached value is after that reply, since that is a separate question from how often the caller is answered.

The sequence number deserves its own test, because pairing for version 1 packets compares the command set, the command id and the sequence number. `replyTo` takes the number from bytes 6 and 7 of the request it is given, low byte first. If I copy the captured frame and flip the lowest bit of byte 6, the reply is encoded properly but belongs to a different request. For example, bytes 0x10 and 0x27 mean 10000, and after the flip the number is 10001. Altering the encoded reply directly would be worse, since it would probably be thrown out by the frame's checksum and the matching would never be exercised.

That test expects no recorded call after the foreign reply, which carries 0x11. It then sends the matching reply with 0x5C and expects `reads.errors` to be `{0}` and the current block to be 0x5C. The second half matters as much as the first: without it, a manager that dropped the request on seeing the foreign reply would look correct. The clock does not move in this test, so the time-out cannot interfere.

For writes, a test sends the same Set reply twice and pumps the main queue after each delivery. `writes.errors` must be `{0}` both times, so the first pass shows that the write completes and the second shows that the repeat is not delivered to the caller. A device or link that repeats an acknowledgement is an ordinary case. I print the loop index on failure so that the two passes can be told apart. The write that times out gets the same exact comparison with `{3}`, but I do not check its value, because the declarations do not settle what a failed write reports there.

The write of 0xA7 and 0xFF keeps its plain `error` variable. It is about the observer and the frame that is sent, and the new write test covers repeated completion. Since the explanation of 99 would otherwise vanish with the variable in the read time-out test, I put that comment at this write, where the value is still used. The new checks rely on functions that the tests already call and on the documented pairing rule, so no production code has to change for them.

@@ -14,6 +14,21 @@
 using namespace packtest;
 
 namespace {
+
+// Keeps every call of a completion in order, so a test can check how often it ran and not only
+// the last error.
+struct Completions {
+    std::vector<std::optional<fnd::Data>> values;
+    std::vector<unsigned> errors;
+
+    // The block refers to this object, which has to outlive the request the block is passed to.
+    ZYRPackDataCompletion recorder() {
+        return [this](const std::optional<fnd::Data>& v, unsigned e) {
+            values.push_back(v);
+            errors.push_back(e);
+        };
+    }
+};
 
 class BoundDataTest : public fnd::testing::AppTest {
 protected:
@@ -38,25 +53,20 @@
 }  // namespace
 
 TEST_F(BoundDataTest, TwoReadsWhilePendingSendOneGetAndBothGetTheBody) {
-    std::vector<std::optional<fnd::Data>> got;
-    std::vector<unsigned> errors;
-    auto record = [&](const std::optional<fnd::Data>& v, unsigned e) {
-        got.push_back(v);
-        errors.push_back(e);
-    };
-    readPackDataByTarget(value, owner, record);
-    readPackDataByTarget(value, owner, record);
+    Completions reads;
+    readPackDataByTarget(value, owner, reads.recorder());
+    readPackDataByTarget(value, owner, reads.recorder());
     // The second read joined the one in flight, so the single reply below has to serve both
     // callers.
     ASSERT_EQ(writer->count(), 1u);
     EXPECT_EQ(writer->frames[0][10], 17);  // the Get command
     manager->receiveCommandData(replyTo<TestGetPack>(writer->frames[0], 0, 0x5C));
     fnd::testing::pumpMain();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(reads.values.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(errors[i], 0u);
-        ASSERT_TRUE(got[i].has_value());
-        EXPECT_EQ(*got[i], fnd::Data{0x5C});
+        EXPECT_EQ(reads.errors[i], 0u);
+        ASSERT_TRUE(reads.values[i].has_value());
+        EXPECT_EQ(*reads.values[i], fnd::Data{0x5C});
     }
     EXPECT_EQ(currentNSData(*value), fnd::Data{0x5C});
     // A packet body fills the data form only; the number form stays null.
@@ -64,19 +74,26 @@
 }
 
 TEST_F(BoundDataTest, ReadThatTimesOutFailsWithError3) {
-    // 99 is none of the expected codes, so it would reveal a completion that did not run.
-    unsigned error = 99;
-    readPackDataByTarget(value, owner, [&](const std::optional<fnd::Data>&, unsigned e) { error = e; });
+    Completions reads;
+    readPackDataByTarget(value, owner, reads.recorder());
     // 21 steps of 0.1 s make 2.1 s, enough for an unanswered request with default retry settings
     // to give up.
     for (int i = 0; i < 21; ++i) advance(0.1);
-    EXPECT_EQ(error, 3u);
+    EXPECT_EQ(reads.errors, std::vector<unsigned>{3});
+    ASSERT_EQ(reads.values.size(), 1u);
+    EXPECT_FALSE(reads.values[0].has_value());
+    // The time-out has already answered the reader, so a late reply must not answer it again.
+    ASSERT_GE(writer->count(), 1u);
+    manager->receiveCommandData(replyTo<TestGetPack>(writer->frames[0], 0, 0x5C));
+    fnd::testing::pumpMain();
+    EXPECT_EQ(reads.errors.size(), 1u);
 }
 
 TEST_F(BoundDataTest, WriteCopiesTheBlockIntoTheSetBody) {
     std::vector<std::optional<fnd::Data>> seen;
     fnd::Observation seeing =
         observeSyncPackData(value, [&](const std::optional<fnd::Data>& v, unsigned) { seen.push_back(v); });
+    // 99 is none of the expected codes, so it would reveal a completion that did not run.
     unsigned error = 99;
     writePackData(value, fnd::Data{0xA7, 0xFF}, owner, [&](const std::optional<fnd::Data>&, unsigned e) { error = e; });
     ASSERT_EQ(writer->count(), 1u);
@@ -95,10 +112,40 @@
 }
 
 TEST_F(BoundDataTest, WriteThatTimesOutFails) {
-    unsigned error = 99;
-    writePackData(value, fnd::Data{1}, owner, [&](const std::optional<fnd::Data>&, unsigned e) { error = e; });
+    Completions writes;
+    writePackData(value, fnd::Data{1}, owner, writes.recorder());
     for (int i = 0; i < 21; ++i) advance(0.1);
-    EXPECT_EQ(error, 3u);
+    EXPECT_EQ(writes.errors, std::vector<unsigned>{3});
+}
+
+TEST_F(BoundDataTest, ReplyWithAnotherSequenceNumberLeavesTheReadPending) {
+    Completions reads;
+    readPackDataByTarget(value, owner, reads.recorder());
+    ASSERT_EQ(writer->count(), 1u);
+    // replyTo takes the sequence number from bytes 6 and 7, so this makes a sound reply to a
+    // request that was not sent.
+    fnd::Data other = writer->frames[0];
+    other[6] ^= 1;
+    manager->receiveCommandData(replyTo<TestGetPack>(other, 0, 0x11));
+    fnd::testing::pumpMain();
+    EXPECT_TRUE(reads.errors.empty());
+    // The read still waits, and its own reply completes it.
+    manager->receiveCommandData(replyTo<TestGetPack>(writer->frames[0], 0, 0x5C));
+    fnd::testing::pumpMain();
+    EXPECT_EQ(reads.errors, std::vector<unsigned>{0});
+    EXPECT_EQ(currentNSData(*value), fnd::Data{0x5C});
+}
+
+TEST_F(BoundDataTest, RepeatedReplyCompletesTheWriteOnce) {
+    Completions writes;
+    writePackData(value, fnd::Data{0xA7}, owner, writes.recorder());
+    ASSERT_EQ(writer->count(), 1u);
+    const fnd::Data reply = replyTo<TestSetPack>(writer->frames[0]);
+    for (int i = 0; i < 2; ++i) {
+        manager->receiveCommandData(reply);
+        fnd::testing::pumpMain();
+        EXPECT_EQ(writes.errors, std::vector<unsigned>{0}) << i;
+    }
 }
 
 TEST_F(BoundDataTest, StateConversionsTreatOnlyTheTimeOutAsFailure) {
